The key table lets the typist claim Ctrl+Insert, Ctrl+Tab, the logo key with Tab, or Alt+Escape as a global key. Copying and switching tabs or windows then stops working in other programs. Refuse these as common shortcuts, with or without Shift, even when already stored.

The check for common shortcuts compares the modifiers and the key code with a fixed set. With Ctrl or Ctrl+Shift it looks the code up in `editing`, which holds only letters. With Alt or Alt+Shift it takes `Key_Tab`, `Key_Backtab` and `Key_F4`. So Ctrl+C is recognised but Ctrl+Insert, the older shortcut for the same copy, is not. Alt+Tab is recognised, but Ctrl+Tab, Meta+Tab and Alt+Escape are not, although they step through tabs and windows in the same way. On X11 the hook grabs its keys on the root window, so the focused program never sees a key that the typist has claimed.

`Key_Insert` belongs in `editing`, because the Ctrl and Ctrl+Shift condition there already fits it. I don't want Tab in that list: it is not an editing key, and the logo key would still need its own condition. Instead I take Shift out of the modifiers once and compare the remainder with Ctrl, Alt or Meta for the two Tab codes. The Alt condition then needs only `Key_F4` and `Key_Escape`. Shift+Tab can come as `Key_Backtab` from a key press or as `Key_Tab` with Shift from stored text, so both codes have to count.

For Meta+Tab, `altOnly` is false today and the final return wants Ctrl+Alt, so the result is false. With the new condition, `withoutShift` is `Qt::MetaModifier`, the code is `Key_Tab`, and the result is true. Ctrl+Insert goes from false to true through `editing.contains(code)`. Alt+Shift+F4 gives true before and after, and Ctrl+Alt+Tab stays false because the remainder must be exactly one modifier.

`KeyChoices::Refusal` can keep its present wording, which probably covers these keys well enough. One consequence is intended: `Load` leaves a slot without a key when its stored text is refused, so a typist who already uses Ctrl+Insert has to choose another key. A test should pin down refusals for Ctrl+Insert, Ctrl+Tab, Meta+Shift+Tab in both Tab codes and Alt+Escape, and should check that Alt+Tab and Alt+F4 are still refused and that Ctrl+Alt+Insert does not count as a common shortcut.

@@ -53,15 +53,24 @@
         return true;
     static const QList<Qt::Key> editing{Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y,
                                         Qt::Key_A, Qt::Key_S, Qt::Key_F, Qt::Key_P, Qt::Key_N,
-                                        Qt::Key_O, Qt::Key_W, Qt::Key_Q, Qt::Key_T};
+                                        Qt::Key_O, Qt::Key_W, Qt::Key_Q, Qt::Key_T,
+                                        Qt::Key_Insert};
     // Ctrl+C and Ctrl+Shift+C match here, while Ctrl+Alt+C does not and stays available.
     if ((modifiers == Qt::ControlModifier ||
          modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) &&
         editing.contains(code))
         return true;
-    const bool altOnly = modifiers == Qt::AltModifier ||
-                         modifiers == (Qt::AltModifier | Qt::ShiftModifier);
-    if (altOnly && (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_F4))
+    // Shift only turns the direction of the switching shortcuts round, so they are refused with
+    // it too. Shift+Tab comes as Key_Backtab when pressed and as Key_Tab when read from text.
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    const bool isTab = code == Qt::Key_Tab || code == Qt::Key_Backtab;
+    // Ctrl+Tab switches tabs; Alt+Tab and the logo key with Tab switch windows.
+    if (isTab &&
+        (withoutShift == Qt::ControlModifier || withoutShift == Qt::AltModifier ||
+         withoutShift == Qt::MetaModifier))
+        return true;
+    // Alt+F4 closes the window, Alt+Escape goes to the next one.
+    if (withoutShift == Qt::AltModifier && (code == Qt::Key_F4 || code == Qt::Key_Escape))
         return true;
     return modifiers == (Qt::ControlModifier | Qt::AltModifier) &&
            (code == Qt::Key_Delete || code == Qt::Key_Backspace);
